The material movement dialogs give no running sum of the quantities typed for the current movement, so the operator must add them up by hand before saving. Show that total in the status bar and keep it current as quantities are entered and when an order's lines are loaded.

The constructor creates the status panes, among them LblAmount, LblDone and LblOpen, and then calls showTotals, which according to its comment reads the grid and writes the four panes. None of them covers BCAmount, the field in which the operator types this movement's quantity. If the operator issues material and types 5 on one line and 2.5 on another, the status bar has no place where 7.5 appears. With a fifth pane, it reads 本次领料数：7.5, under the same title that the step's traits give for this quantity.

The new pane has to follow the typing, so filling it once after loading is not enough. I connect it to the grid model's own signals: dataChanged for an accepted cell, and rowsReplaced for a load. GridModel documents rowsReplaced as the point where the new rows are in place, which matters because a load may also emit dataChanged while it is still replacing rows. The last text written after a load therefore comes from the complete set of rows. Accepted edits probably reach dataChanged as in any Qt model, but that still has to be checked for the editable model.

Extending showTotals would need another label member in the class, and it would recompute the other sums for every typed cell although typing does not alter them. A small helper in the anonymous namespace keeps the label, the model and the title together instead. The pane is the context object of both connections, so they end when the pane is destroyed. The existing four panes and the showTotals call stay as they are, and its comment remains true.

GridModel::total adds exactly at four decimals and gives 0 when the field does not exist, so the pane starts at 0 before any order is loaded. A sum beyond the numeric range shows the overflow text of Decimal4. A test should load an order, type 5 and 2.5 through the model and expect 7.5, then change the 5 to 1 and expect 3.5. It should also load the order again and expect the pane to match the fresh rows.

@@ -52,6 +52,19 @@
       << movementColumn("Notes", QStringLiteral("说明"), 150) << movementColumn("SalePrice", QStringLiteral("价格"), 70)
       << movementColumn("Moneys", QStringLiteral("金额"), 80);
     return c;
+}
+
+// Keeps the pane at the total of the quantities typed for this movement. Unlike the other totals it
+// changes while the user types, so it follows the model and not only the loading of an order.
+void followTypedTotal(QLabel* pane, const GridModel* model, const QString& title)
+{
+    const auto show = [pane, model, title] {
+        pane->setText(title + QStringLiteral("：") + model->total(QStringLiteral("BCAmount")).toShortString());
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, pane, show);
+    // A load may change rows in place before all of them are in; this one comes when it is done.
+    QObject::connect(model, &GridModel::rowsReplaced, pane, show);
+    show();
 }
 
 } // namespace
@@ -87,6 +100,8 @@
     LblAmount = addStatusPane("LblAmount");
     LblDone = addStatusPane("LblDone");
     LblOpen = addStatusPane("LblOpen");
+    // Updates itself, so showTotals leaves this pane alone.
+    followTypedTotal(addStatusPane("LblTyped"), model, m_traits.quantityTitle());
     // Has to follow the creation of the grid and the four panes, since it reads the one and writes
     // the others.
     showTotals();
